When the current person changes while the automatic fitting runs, the fitted body is stored in the newly current person instead of the one it was made for. When the fitted person has gone from the project by the time the result is to be stored, the result is lost silently and the user is still asked whether the markup is finished.

A result must go to the person who was current when the fitting started. If that person was removed or replaced during the fitting, drop the result, record a reason, tell the user and continue by hand at the skeleton stage.

The fitting has two halves: start_mode runs the estimator and leaves a copy in fitted, and after_start puts that copy into the project. What ties them together is fitted_person, an index into the project's people. The comment beside it promises that the model reaches the person it was fitted for even if another one is current by then. The code does not keep that promise.

The cause is when the index is read. start_mode takes the person from session->inq_current_body_model() before the estimator runs, but it assigns fitted_person from session->inq_current_person() only after the result exists. The fitting is long and runs on the initialiser's worker thread while the window keeps painting, so the two reads can be far apart. If the current person changes between them, the model describes one person and the index names another.

Take a project with two people, where index 0 is current at the start and index 1 becomes current during the fitting. Today the estimator gets the face of person 0, and fitted_person then becomes 1. The range test in store_fitted_model passes, because 1 is below 2, and the assignment overwrites person 1 with the body of person 0. With the index read at the start, fitted_person is 0 and person 1 is left alone.

The second fault is in how a lost person is handled. store_fitted_model returns early when the index is out of range, but it returns void, and after_start calls ask_to_finish_markup regardless. With index 2 fitted and only two models left, nothing is stored and fitting_failure stays empty, yet the user is asked whether the markup is finished. The by-hand path exists for exactly this situation, but the code never takes it.

I therefore want the person settled before the estimator runs and confirmed before the model is accepted. start_mode reads the index once and looks the person up in the project by that index, so the pointer and the index cannot disagree. The lookup gives null for a missing project, a negative index or an index at or beyond the count. The existing test for no photograph or no person keeps working on that null.

Simply moving the assignment of fitted_person above the estimator call would fix the first example. It would not help when the people themselves change during the run: if person 0 of three is removed while person 1 is being fitted, index 1 is still in range but names somebody else. start_mode still holds the original pointer at that point, so it can compare it with what the index gives now. If the project or the pointer differs, it records the reason and makes no copy. The old pointer is only compared there, never dereferenced.

This check comes before the copy on purpose. The copy is bound to the project pointer taken at the start, and there is no sense in building a model for a project that the mode no longer has. fitted was already reset at the start of start_mode, so the early return leaves no model behind, and after_start sees an ordinary failure with a reason.

after_start needs a check of its own, because the worker's check says nothing about what happens before the GUI thread takes over. The original person pointer is no longer at hand there, but the copy knows its project through inq_project(), and fitted_person is still set. So after_start compares the projects and looks the index up again. This detects another project or a list now too short for the index. It cannot detect a reordering of the list in that short interval, which is why the pointer comparison belongs in start_mode.

When that check fails, after_start resets fitted and writes the reason into fitting_failure before the existing test of fitted. The existing branch then does the rest: it reports the reason and calls continue_by_hand. I prefer this to a second branch with its own report, since both kinds of failure should end at the same stage. It would also be natural to let store_fitted_model return a bool, but the header declares it void and stays as it is.

The dialog needs care. continue_by_hand shows a dialog titled "Automatic fitting not available", which would be wrong here: the estimator did work, and only its result has no owner. This case gets its own title and text. It also leaves told_fitting_unavailable untouched, because using up that flag would hide a later message that the fitting really is unavailable. The new message can therefore appear more than once, each time for a result that was actually dropped.

continue_by_hand takes no argument, so it has to recognise the case from fitting_failure. I keep the reason's text in a single file-local function, used by both places that set it and by the comparison, so the strings cannot drift apart. A separate member for the kind of failure would be cleaner, but it needs a change to the header for one distinction. An exception from the estimator whose text equals this sentence is not a realistic concern.

store_fitted_model keeps a guard, now through the same lookup, even though after_start has just tested the person. It costs one test and protects the assignment if the function ever gets a second caller. The assignment still replaces the contents of the existing model object, so pointers to that person stay valid. The comments there, in after_start and at the top of the file have to describe the new division of work.

One thing a caller notices is inq_fitting_failure(). It can now be empty when start_mode ends and hold a reason once after_start has dropped the model. That agrees with its purpose, which is to say why the last start gave no fitting. In the normal case, where the person stays in place, the string is still empty and the finish question still follows the storing.

Tests should pin down three cases. With two people, switching the current person from inside a fake network should leave person 1 as it was and change person 0. Removing the fitted person between start_mode and after_start should give a non-empty fitting_failure, no showFinishMarkupDialog and one message. Running a start without an estimator after such a drop should still show the "not available" dialog, which proves that the flag was not consumed.

@@ -4,6 +4,9 @@
  * fitting_failure. after_start then reads those members, so it must come after start_mode has
  * finished. With a model, it stores it in the project and asks whether to finish the markup.
  * Without one, it reports the reason and queues the switch to the skeleton stage.
+ *
+ * A model belongs to the person who was current when the fitting started. Both steps check that
+ * this person is still in the project. If not, the model is dropped and the markup goes on by hand.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneModeMarkupViewMaybeAdjust.h"
 
@@ -30,6 +33,26 @@
 using OrvixVisionLib::report_once_for_file;
 using OrvixVisionLib::VString;
 
+namespace {
+
+// The reason left in fitting_failure when the model has lost its person. continue_by_hand compares
+// against it, so that the user is not told that the fitting does not work on this computer.
+QString lost_person_reason()
+{
+    return QStringLiteral("the fitted person was removed or replaced during the fitting");
+}
+
+// The person at the index, or null when there is no project or no such person. The range is tested
+// here because the project reports every index that it does not have.
+BodySculpting::BodyModel* find_person(const BodySculpting::BodyModelProject* project, int index)
+{
+    if (!project || index < 0 || index >= project->inq_no_body_models())
+        return nullptr;
+    return project->inq_body_model(static_cast<unsigned>(index));
+}
+
+} // namespace
+
 TorvaneModeMarkupViewMaybeAdjust::TorvaneModeMarkupViewMaybeAdjust(TorvaneMain* main_in) : TorvaneModeBase(main_in)
 {
     mute_colours = true;
@@ -71,7 +94,10 @@
     // set_estimator replaces the override meanwhile.
     const std::shared_ptr<BodySculpting::BodyModelEstimator> estimator = inq_estimator();
     BodySculpting::BodyModelProject* project = inq_project();
-    BodySculpting::BodyModel* person = session ? session->inq_current_body_model() : nullptr;
+    // The index is read once, before the long fitting, and the person is looked up by it. The model
+    // then goes to this person even if another one becomes current while the estimator runs.
+    const int person_index = session ? session->inq_current_person() : -1;
+    const BodySculpting::BodyModel* const person = find_person(project, person_index);
     if (!estimator) {
         // These reasons go into the report that after_start writes, while the dialog has its own
         // translated text.
@@ -102,11 +128,18 @@
             fitting_failure = QStringLiteral("the estimator gave no model");
             return;
         }
+        // With a person removed from the list, the index may now name somebody else: after index 0
+        // is gone, index 1 is the former index 2. The old pointer is only compared, as its model
+        // may no longer exist.
+        if (inq_project() != project || find_person(project, person_index) != person) {
+            fitting_failure = lost_person_reason();
+            return;
+        }
         // The estimator refills the same model on every run: the result is copied here.
         fitted = std::make_unique<BodySculpting::BodyModel>(*result, project);
         // The index is kept with the model, so that after_start stores it in the person it was
         // fitted for even if another one is current by then.
-        fitted_person = session->inq_current_person();
+        fitted_person = person_index;
     } catch (const std::exception& e) {
         // The reset also covers an exception thrown after the copy was made: after_start looks
         // only at fitted, and must not find a model there together with a failure.
@@ -121,6 +154,15 @@
     if (TorvaneSignals* hub = main ? main->inq_signals() : nullptr) {
         emit hub->showMaleFemaleDialog(false);
         emit hub->setStage2ControlsBeenOn();
+    }
+    // The project may have been replaced, or its list of people shortened, since start_mode made
+    // the copy. The copy is bound to the project it was made for, so the two can be compared. A
+    // model without its person is dropped here, before the question: otherwise the user would be
+    // asked to finish a markup that got no model.
+    if (fitted && (fitted->inq_project() != inq_project() || !find_person(inq_project(), fitted_person))) {
+        fitted.reset();
+        fitted_person = -1;
+        fitting_failure = lost_person_reason();
     }
     if (!fitted) {
         // Every markup of every photograph comes here while the data folder lacks what the
@@ -132,8 +174,8 @@
         continue_by_hand();
         return;
     }
-    // Stored before the question and the repaint, so that both find the fitted model already in
-    // the project.
+    // The person was found above, so the model does reach the project. It is stored before the
+    // question and the repaint, so that both find it already there.
     store_fitted_model();
     if (TorvaneSignals* hub = main ? main->inq_signals() : nullptr)
         hub->ask_to_finish_markup();
@@ -148,13 +190,14 @@
     // early return.
     std::unique_ptr<BodySculpting::BodyModel> model = std::move(fitted);
     BodySculpting::BodyModelProject* project = inq_project();
-    // The list of people may have become shorter since the fitting: index 2 with only two models
-    // left is out of range, and the result is dropped. The assignment below replaces the contents
-    // of the person's existing model object, not the object itself.
-    if (!project || fitted_person < 0 || fitted_person >= project->inq_no_body_models())
-        return;
-    // The fitted model carries the gender the person was fitted with.
-    *project->inq_body_model(static_cast<unsigned>(fitted_person)) = *model;
+    // after_start has already dropped a model without its person, so this return only guards the
+    // assignment.
+    BodySculpting::BodyModel* const person = find_person(project, fitted_person);
+    if (!person)
+        return;
+    // The assignment replaces the contents of the person's existing model object, not the object
+    // itself. The fitted model carries the gender the person was fitted with.
+    *person = *model;
 
     // The stage-switch updates of the markup view.
     if (project->inq_image())
@@ -172,10 +215,18 @@
 void TorvaneModeMarkupViewMaybeAdjust::continue_by_hand()
 {
     TorvaneSignals* hub = main ? main->inq_signals() : nullptr;
-    // The flag lasts as long as the mode object and start_mode does not clear it, so later starts
-    // go to the skeleton stage without the dialog. With no signal hub it stays false, and a later
-    // start can still show the message.
-    if (hub && !told_fitting_unavailable) {
+    if (hub && fitting_failure == lost_person_reason()) {
+        // The estimator did its work here, so the message about this computer would be wrong. The
+        // flag below stays as it is: a later start without an estimator must still be explained.
+        emit hub->showMessageDialog(
+            tr("Automatic fitting not used"),
+            tr("The person was removed or replaced while the body model was being fitted, so the result was "
+               "not used. Place the skeleton, the body outline and the overlaps by hand in the next markup "
+               "stages."));
+    } else if (hub && !told_fitting_unavailable) {
+        // The flag lasts as long as the mode object and start_mode does not clear it, so later
+        // starts that find the fitting unavailable go to the skeleton stage without this dialog.
+        // With no signal hub it stays false, and a later start can still show the message.
         told_fitting_unavailable = true;
         emit hub->showMessageDialog(
             tr("Automatic fitting not available"),
